Rigid lines, flexible lines and arcs do not follow a quadratic that they meet at a smooth joint. The tangency rule leaves them untouched, so a corner stays there and no warning appears. When such a link is fitted to a quadratic, it should take the curve's own direction at the joint. A rigid line turns and keeps its length. An arc or a flexible line becomes an arc in that direction where one exists. Dragging the tangent node where a quadratic ends should fit the link that starts there, then carry on along the chain. Gaps beside a quadratic stay as they are.

In enforce_tangency, the fitting of straight links and arcs is guarded by a test on A: its code must be at least LINK_RIGID_LINE, or equal to LINK_GAP. LINK_QUADRATIC is -8 and satisfies neither condition. A rigid line, a flexible line or an arc next to a quadratic therefore never reaches that part. The function probably just returns for it, without setting a pointer code, so a joint marked as tangent keeps its corner and the user gets no hint of it.

Nothing in the geometry requires this. A quadratic has a definite tangent at each end, namely the line between that end and its control point, which the record holds in centre. At the joint it behaves like a straight link that runs from the control point to J. The straight-link fitting needs exactly that: J and one more point that gives the direction. The only thing wrong for a quadratic is that a_far is always the link's opposite node, so the fitting would follow the chord instead of the curve.

I therefore put the choice of that second point into one helper, direction_point. It returns the control point for a quadratic and the opposite node for every other link. Both fit_rigid_line and enforce_tangency take a_far from it. I considered a separate fitting branch for quadratics, but it would repeat the mirror and circle construction with a single point changed, and the two copies could drift apart.

travel_direction has to agree with this, because its result a0 decides whether LINK_CLOCKWISE is flipped. At present it measures every link other than an arc from its node to the next one, which is the chord for a quadratic. On a strongly bent curve the chord can differ from the end tangent by more than the 1 radian limit, and the arc would then run the wrong way. I pass the selector instead of the point, so the function knows which end is meant and can order its two points along the travel. For a straight link this gives the same two points in the same order as before, at either end.

Take a quadratic from (0,0) with its control point at (3,0) and its end J at (3,4), followed by a rigid line to (13,4), which is 10 long. Under the present lines the quadratic fails the guard, so the far node stays at (13,4) and the joint has a right-angle corner. With the control point as a_far, the direction is straight up, and the far node goes to (3,14) with the length still 10. The chord would have sent it to (9,12), which is the result that the comment in fit_rigid_line gives for a straight A.

That chord result is right in one case. If the control point lies on J itself, it gives no direction, and the curve meets J along its chord. direction_point falls back to the opposite node when the distance is at most 1e-11. With the control point at (3,4) in the same example, the line does go to (9,12), and no division by a zero length occurs.

A gap as B needs care. The branch sends rigid lines and gaps alike to fit_rigid_line, so admitting quadratics without a condition would start to move the far node of a gap behind a curve. A quadratic B beside a gap is already aligned through both centre fields, so a gap's centre may well carry meaning. I exclude gaps, and they stay as they are next to a quadratic A. A flexible line is included: it becomes an arc, as it probably does beside a straight link.

The rule alone does not cover dragging. In refit_around_moved_node, the CURVE_TANGENT branch first tests for an arc with ARC_TANGENT after it, and then fits the current arc to the next link rather than to the curve behind. I put a case in front for a quadratic followed by a link that is neither a curve nor a gap. It calls rederive_arc first, so that the link matches the moved node even if no tangent circle exists. It then fits the link to the quadratic and queues the forward chain from index, because the direction at the far end may have changed.

A rigid line that turns also moves the node it shares with the next link. If that joint is loose, the forward chain probably refits only circle-coded arcs there, so an ordinary arc would no longer match its start. In that case I call refit_link_at_node on the next link. The drag loop already works off the queued steps through propagation_round, so the callers need no change.

Tests should pin the (3,14) result, and its counterpart with LINK_POINT_NODE, where the line precedes the curve. They should cover the control point on J and a gap that does not move. For an arc, a control point at (-1,0), J at (0,0) and a far end at (3,1) should give centre (0,5) and radius 5, wherever the quadratic starts. A drag test should check that the link after the quadratic is tangent and that an arc behind a loose joint still meets the turned line. Closed items deserve a check too, because a turned last line moves the closing node.

@@ -50,12 +50,25 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-// The direction of travel of a link at one of its points.
-double travel_direction(const LinkRecord* link, const PointF& at) {
-  // The point matters only for an arc; any other link gets the direction from its node to the next
-  // one.
-  if (code_is_arc(link->code)) return arc_tangent_angle(&at, link);
-  return point_angle(&link->point, &link[1].point);
+// The point that, together with the link's point at s, fixes the link's direction there: the
+// control point of a quadratic, the opposite node of any other link. An arc's direction comes from
+// its centre instead.
+PointF direction_point(LinkRecord* link, int s) {
+  const PointF opposite =
+      *link_point(link, s == LINK_POINT_NODE ? LINK_POINT_NEXT : LINK_POINT_NODE);
+  if (link->code != LINK_QUADRATIC) return opposite;
+  // A control point on the node itself gives no direction; the curve then meets the node along its
+  // chord.
+  return distance(link->centre, *link_point(link, s)) <= 1e-11 ? opposite : link->centre;
+}
+
+// The direction of travel of a link at its point s.
+double travel_direction(LinkRecord* link, int s) {
+  const PointF* at = link_point(link, s);
+  if (code_is_arc(link->code)) return arc_tangent_angle(at, link);
+  // The link arrives at its next point and leaves its own node.
+  const PointF other = direction_point(link, s);
+  return s == LINK_POINT_NEXT ? point_angle(&other, at) : point_angle(at, &other);
 }
 
 // J onto the line from A's control point toward B's, keeping its distance from A's control point.
@@ -72,10 +85,11 @@
 
 // A rigid line B behind A at J: B turns about J to continue a straight A, or A is refitted so
 // that the line from B's far end touches it. A flexible line counts as straight here: fitting
-// it would move J, a node of the drawing the user did not touch.
+// it would move J, a node of the drawing the user did not touch. A quadratic counts as straight
+// from its control point to J.
 void fit_rigid_line(LinkRecord* a, LinkRecord* b, int s, int t) {
   PointF* j = link_point(a, s);
-  const PointF a_far = *link_point(a, t);
+  const PointF a_far = direction_point(a, s);
   PointF* b_far = link_point(b, s);
   // A straight A stays put and B's far node moves. With A from (0,0) to J (3,4) and B 10 long, l
   // is 5 and the far node goes to (9,12). The link beyond shares that node, so it may need fitting
@@ -108,7 +122,7 @@
 void enforce_tangency(LinkRecord* a, LinkRecord* b, int s) {
   const int t = s == LINK_POINT_NODE ? LINK_POINT_NEXT : LINK_POINT_NODE;
   PointF* j = link_point(a, s);
-  const PointF a_far = *link_point(a, t);
+  const PointF a_far = direction_point(a, s);
   const PointF b_far = *link_point(b, s);
   // A curve B is never reshaped. Next to a quadratic or a gap, a quadratic B has J moved onto the
   // line between the control points; other curves are left alone.
@@ -123,7 +137,10 @@
   // The fitted circle must have its centre on A's normal at J. Mirroring B's far end in that
   // normal gives a third point of the circle, so three points then fix it. For an arc A the normal
   // runs through its centre.
-  if (a->code >= LINK_RIGID_LINE || a->code == LINK_GAP) {
+  // A quadratic A acts as a straight link from its control point to J; a gap beside it is left
+  // alone.
+  const bool beside_quadratic = a->code == LINK_QUADRATIC && b->code != LINK_GAP;
+  if (a->code >= LINK_RIGID_LINE || a->code == LINK_GAP || beside_quadratic) {
     if (b->code == LINK_RIGID_LINE || b->code == LINK_GAP) {
       fit_rigid_line(a, b, s, t);
       return;
@@ -172,7 +189,7 @@
   b->code = circle.code;
   b->sweep = 0.0f;
   const double a1 = arc_tangent_angle(j, b);
-  const double a0 = keep_old_direction ? old_direction : travel_direction(a, *j);
+  const double a0 = keep_old_direction ? old_direction : travel_direction(a, s);
   // The two arcs through J, B' on this circle run opposite ways at J; keep the smooth one,
   // unless the common node is marked to keep the arc's own way.
   const LinkRecord* common = s == LINK_POINT_NEXT ? b : a;
@@ -414,7 +431,16 @@
       queue_forward(previous - 1);
     }
   } else if (p == CURVE_TANGENT && previous >= 0) {
-    if (code_is_arc(current->code) && n == ARC_TANGENT && c.next >= 0) {
+    if (record_at(previous)->code == LINK_QUADRATIC && current->code >= LINK_RIGID_LINE) {
+      // Derived first, so that an arc matches the moved node even if it cannot be made tangent.
+      rederive_arc(current);
+      enforce_tangency(record_at(previous), current, LINK_POINT_NEXT);
+      // A rigid line has turned and taken the next link's node with it. The forward chain ends at
+      // a loose joint, so the link behind one is derived here.
+      if (current->code == LINK_RIGID_LINE && c.next >= 0 && exactly_loose(record_at(c.next)))
+        refit_link_at_node(c.next);
+      queue_forward(index);
+    } else if (code_is_arc(current->code) && n == ARC_TANGENT && c.next >= 0) {
       // The current arc is first fitted to the next link at its far end; then the side behind the
       // node is adapted.
       enforce_tangency(record_at(c.next), current, LINK_POINT_NODE);
